The TAR writer's tests check the gzip step only when it succeeds under its default name. `TTar` also lets a host choose the target through `GZipFile`, and no test sets it, so a writer that ignored the choice would still pass. The promise that the TAR is replaced only once the gzip file exists is also untested for a gzip file that cannot be created. Please cover both cases: a chosen target must receive a complete archive that extracts to the source files, and a failed gzip step must be reported and leave a usable TAR, because a host could otherwise lose its archive.

The existing gzip check asserts that the `.tar` is gone and that `x.gz` exists, then unpacks `x.gz` with `TUnGZIP`, runs `gzip -t` on it where gzip is installed, and unpacks it with `tar -xzf` where tar is installed. That is a thorough look at one outcome, which is success under the default name. The header of `TTar` declares a public `GZipFile` that says where `cmGzipTar` puts the compressed archive, with the default name used when it is empty. A host can therefore rely on a setting that these checks do not exercise.

The second gap is in the word "only". The comment at the top says that the TAR is replaced only once the gzip file exists, but a successful run cannot prove that. A writer that deleted the TAR first and compressed it afterwards from an open handle would end with the same two facts on disk: no `x.tar`, and a valid `x.gz`. The order matters only when the gzip file cannot be made, so the test has to force that failure.

For the chosen target I archive two files into `x.tar` with `GZipFile` set to `named.tgz` in the same temporary folder. The present checks would accept a writer that ignores the setting and produces `x.gz`, because they look for exactly that name. The new case expects `x.tar` and `x.gz` to be absent and `named.tgz` to be present. The absence of `x.gz` also rules out a writer that fills both places. I pick the `.tgz` ending because `TUnGZIP` documents it as one of the forms it unpacks, and `gzip -t` accepts that suffix as well.

Reading the gzip file back should be equally strict under either name, so I move those three reads into a small static function, `ExpectGzippedTar`, which takes the path and the expected files. Copying the block into the new test would also work, but the two copies could drift apart. The default-name test keeps its own existence assertions and passes `x.gz` to the function, so it still makes the same three reads, under the same conditions on the installed tools.

For the failure I need a target that no implementation can create. A path in a missing folder is the obvious choice, but a writer might reasonably create that folder, and the test would then depend on a detail nobody has promised. Removing write permission from a folder has no effect when the tests run as root. Instead I write a plain file called `blocker` and set `GZipFile` to `blocker/x.gz`. A regular file cannot contain another file, so opening that path fails for every user.

With that input I expect `log.ok` to be false and at least one error to be recorded. `Compress()` documents that it returns false when an error ended the run, and that the error goes through `OnError` first. I do not pin the code, because whether the writer reports an open or a write error there is its own affair. The gzip step probably runs after the new TAR is in place, in `AfterReplace`, so the finished `x.tar` should remain on disk.

Checking that `x.tar` exists would be too weak, since a truncated file would also pass. The test therefore unpacks it with `TUnTAR` and compares the result with both source files, `a.txt` and `b/b.txt`. It also checks that `x.gz` has not appeared as a silent fallback, that `blocker` still holds `plain`, and that `LeftoverTemps` finds no temporary file in the folder.

The writer itself needs no change, because these expectations follow from what its headers already promise. The opening comment does need a small adjustment, since it now has to say that the gzip file may have the default name or a chosen one. The check that an unreadable archive is refused concerns a different promise, so I leave it as it is and place the two new tests in front of it.

@@ -1,7 +1,8 @@
 // Guards the TAR writer: archives GNU tar, bsdtar and our own extractor unpack to
 // the same files (long and non-ASCII names included), the header layout and the
 // two zero blocks that end an archive, updates that keep a peer's members byte
-// for byte, and the gzip step that replaces the TAR only once the gzip file exists.
+// for byte, and the gzip step, which writes the default or the chosen gzip file and
+// replaces the TAR only once that file exists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,15 @@
 using namespace vro;
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// The gzip file holds the whole TAR: our extractor and the peers present read it.
+static void ExpectGzippedTar(const TempDir& dir, const std::string& gzip, const Files& files) {
+    EXPECT_EQ(ExtractedWith<TUnGZIP>(dir, gzip), files);
+    EXPECT_TRUE(PeerAcceptsIfPresent("gzip", "gzip -t " + Quoted(gzip)));
+    if (ToolOnPath("tar")) {
+        EXPECT_EQ(ExtractedByPeer(dir, "tar -xzf {a} -C {o}", gzip), files);
+    }
+}
 
 TEST(TarWriter, PeersAndOurExtractorUnpackTheSameFiles) {
     TempDir dir;
@@ -105,11 +115,42 @@
     // extension.
     EXPECT_FALSE(fs::exists(archive));
     ASSERT_TRUE(fs::exists(dir / "x.gz"));
-    EXPECT_EQ(ExtractedWith<TUnGZIP>(dir, dir / "x.gz"), files);
-    EXPECT_TRUE(PeerAcceptsIfPresent("gzip", "gzip -t " + Quoted(dir / "x.gz")));
-    if (ToolOnPath("tar")) {
-        EXPECT_EQ(ExtractedByPeer(dir, "tar -xzf {a} -C {o}", dir / "x.gz"), files);
-    }
+    ExpectGzippedTar(dir, dir / "x.gz", files);
+}
+
+TEST(TarWriter, GzipTarGoesToTheChosenFile) {
+    TempDir dir;
+    const Files files = {{"a.txt", "alpha"}, {"b/b.txt", std::string(5000, 'b')}};
+    const std::string archive = dir / "x.tar";
+    const std::string chosen = dir / "named.tgz";
+    ASSERT_TRUE(ArchiveFiles<TTar>(dir, archive, files, [&](TTar& t) {
+                    t.SetCompressMethod(cmGzipTar);
+                    t.GZipFile = chosen;
+                }).ok);
+    EXPECT_FALSE(fs::exists(archive));
+    // Nothing may appear under the default name.
+    EXPECT_FALSE(fs::exists(dir / "x.gz"));
+    ASSERT_TRUE(fs::exists(chosen));
+    ExpectGzippedTar(dir, chosen, files);
+}
+
+TEST(TarWriter, TarStaysWhenTheGzipFileCannotBeCreated) {
+    TempDir dir;
+    const Files files = {{"a.txt", "alpha"}, {"b/b.txt", std::string(5000, 'b')}};
+    const std::string archive = dir / "x.tar";
+    // A plain file stands where the gzip file's folder would be, so no user can create it.
+    const std::string blocker = dir.Write("blocker", "plain");
+    const WriterLog log = ArchiveFiles<TTar>(dir, archive, files, [&](TTar& t) {
+        t.SetCompressMethod(cmGzipTar);
+        t.GZipFile = blocker + "/x.gz";
+    });
+    EXPECT_FALSE(log.ok);
+    EXPECT_FALSE(log.errors.empty());
+    EXPECT_FALSE(fs::exists(dir / "x.gz"));
+    EXPECT_EQ(ReadFileBytes(blocker), "plain");
+    ASSERT_TRUE(fs::exists(archive));
+    EXPECT_EQ(ExtractedWith<TUnTAR>(dir, archive), files);
+    EXPECT_TRUE(LeftoverTemps(dir.path()).empty());
 }
 
 TEST(TarWriter, RefusesToRewriteADamagedArchive) {
